Compiled searches are slow for patterns that do not begin with a plain literal. For something like `[0-9]x` the scan tries the whole pattern at every character, even where the next character plainly cannot begin a match. For `[a-z]*;` on a long line of letters without a semicolon, each start takes the same run of letters again, so the time grows with the square of the line length. Please make scans pass over hopeless places cheaply and stop walking runs already known to fail. Matches, point and the recorded match text must stay as they are, forward and backward, in both encodings.

scan_compiled has two ways to skip places today, and both depend on literal_first, which is true only when elements[0].kind is exactly PE_LITERAL. In UTF-8 text the skip goes through to_candidate, and in code-page text it compares fold[c] with wanted. A pattern that begins with a class, a dot or any repeated element gets neither, because a repeated literal carries PE_REPEAT in its kind and fails that equality too. For those patterns match_here is called at every place up to the first match or the end of the buffer.

The second cost sits in the repeat branch of match_here. It takes the longest run, tries the rest of the pattern at the end, and gives characters back one at a time. The memo is consulted only for e + 1, so a later start avoids repeating the tries of the rest, but it still walks the run to its end and back again. Unless another repeated element stands directly before it, nothing records that the repeated element itself, together with what follows it, has already failed from a given place.

Take `[a-z]*;` on a line holding only "aaaa". From offset 0 the run takes 4 characters and the semicolon fails at offsets 4, 3, 2, 1 and 0. From offset 1 the run takes 3 characters again, then 2, then 1, so 10 characters are taken in all where 4 carry all the information. With 1000 letters the same sum is 500500 against 1000, which hurts in files with very long lines.

The failures already observed are enough to avoid this. When the rest fails at the end of the run and at every place given back down to some place p, a run beginning at p must fail as well, because it would reach the same end and offer the rest the same places. So each time the give-back loop finishes with a place, I can call remember_failure(e, position) next to the existing call for e + 1. The entry means what that row already means when the preceding element asks about it: the list from e does not match here.

With that recorded, the run can stop as soon as it reaches a place where e is known to fail. The rest has been tried from there to the end of the run, so going farther cannot help. On "aaaa" the first start takes 4 characters, and the starts at offsets 1, 2 and 3 take none. It also helps inside a single start: with `[ab]*b*c` on "bbbb", the inner `b*` takes 0, 1, 2, 3 and 4 characters as the outer run gives back, and with the early stop it takes at most one each time.

To ask about the place before a character is taken, the step must no longer come before the PE_REPEAT test. I let the run loop step a copy called next and accept it only if the character belongs to the run. This also removes the step back over the character that ended the run, along with its special case for the edge of the buffer. The line end stays excluded from runs, even for a negated class. Elements without a repeat take their step just before the switch, so their handling does not change.

An alternative is to have scan_compiled jump past the first run after a failed try. That would only serve a repeated element at the head of the pattern, and it would walk the run once more to find its end. Putting the knowledge in the memo covers repeats anywhere in the pattern with one mechanism. When match_here runs outside a scan, the memo is probably off, and then the new loop simply takes the whole run as it does now.

For the skipping of places I want one test that works for any first element. The byte that the first step would take decides it: if no element that could take the first character accepts that byte, the try cannot succeed. Leading repeated elements may take nothing, so the judgement goes on through them until it meets an element that must take a character. If it reaches the end of the list or a line anchor first, the byte rules nothing out and the place is tried. For `a*bc` this admits a and b in their matching cases, and nothing else.

UTF-8 needs one restriction. A byte below 0x80 is a whole character in either direction, so it can be judged directly, and moving past it leaves the position on a character boundary. A higher byte is only part of a character or an invalid byte, so I admit it without judging and let match_here decode it. Text made mostly of such bytes gains little from the skip but loses nothing in correctness. The existing candidate search stays for a leading plain literal in UTF-8, since it already looks for exact bytes and sequences.

I considered filling a table of 256 answers at the start of each scan. The replacement code also starts its forward scans through scan_compiled, probably one for each match, so a scan may cover only a few characters before it succeeds. Judging each byte when it is first met and keeping the verdict means that a short scan pays only for the bytes it sees. The answers stay valid because the filter lives no longer than the scan.

The code-page branch with fold and wanted can then go, because the filter handles a leading literal as well. It asks element_matches, the same function that match_here uses to accept a character, so the skip cannot disagree with the try that follows. For `[0-9]x` on "total 7x" the present loop calls match_here at offsets 0 to 6, seven times. With the filter, the first six characters are refused and the only call is at offset 6, where the match begins.

The edge of the buffer needs care. Today each single move returns to the loop head, which tests at_search_boundary before anything else happens. A helper that moves through a line in one go can arrive at that edge itself, so I test the boundary again after it and before either trying the list or stepping over a line break. At a line edge the filter is asked about 13, and a repeated element is not credited with 13 because a run never takes it. A leading line break literal in UTF-8 also goes through the filter, which spares the ASCII characters of each line a try.

One side effect is worth knowing. match_line, match_offset and match_length are written only when a place is tried, so after a failed scan they now hold the last place actually tried, or older values if none was. A leading literal already behaves this way, so callers of failed scans should not be relying on these fields, but that still has to be checked. A successful scan sets all of them as before.

Tests should pin equal results rather than speed. I would compare point and match length for patterns beginning with a class, a negated class, a dot, `a*b` and a star that can match nothing, in both directions, with matches at the first and last character of the buffer. UTF-8 cases should put multibyte characters on both sides of the match, and a `[ab]*b*c` case should fail on one line and succeed on the next. A long line of letters searched for `[a-z]*;` then shows whether the quadratic walk is gone.

@@ -2,7 +2,7 @@
  * Compiles the search pattern into a list of elements and the replacement text into a list of
  * pieces, and searches the buffer with the compiled pattern. compile_pattern builds a forward list
  * and its mirror image for backward scans; both live in the shared search state. scan_compiled
- * walks from point, skips to places where a leading literal can stand, and has match_here try the
+ * walks from point, passes over places where no match can begin, and has match_here try the
  * elements there. match_here calls itself for what follows a repeated element, and a memo of
  * failed tries keeps it from repeating work during one scan. Call use_compiled_pattern before
  * taking a list, since it recompiles when the buffer's encoding has changed.
@@ -516,19 +516,19 @@
         ++e;
     }
     for (; e->kind != PE_END; ++e) {
-        int32_t c = step(position, direction, utf8);
         if (e->kind & PE_REPEAT) {
             int32_t count = 0;
             // Takes as many characters as it can but never a line end, even for a negated class
-            // that would accept one.
-            while (c >= 0 && c != 13 && element_matches(c, *e)) {
-                c = step(position, direction, utf8);
+            // that would accept one. A place where this element is known to fail ends the run
+            // early: the rest was tried from there to the end of the run, and fits nowhere.
+            while (!known_failure(e, position)) {
+                Position next = position;
+                const int32_t c = step(next, direction, utf8);
+                if (c < 0 || c == 13 || !element_matches(c, *e))
+                    break;
+                position = next;
                 ++count;
             }
-            // Step back over the character that ended the run (none when
-            // the run stopped at the edge of the buffer without moving).
-            if (c >= 0)
-                step(position, back, utf8);
             // Tries the rest of the pattern after the longest run, then gives characters back one
             // by one. For a*ab on "aaab" the run takes three, "ab" fails at offset 3, and with one
             // given back it matches at offset 2; the length is 2 + 2.
@@ -547,12 +547,16 @@
                 }
                 // The failed try may have counted characters before it gave up.
                 s.match_length = saved;
+                // The rest fits neither here nor farther along the run, so a run that begins
+                // here fails too. Later starts inside the run then need not walk it again.
+                remember_failure(e, position);
                 if (count == 0)
                     return false;
                 --count;
                 step(position, back, utf8);
             }
         }
+        const int32_t c = step(position, direction, utf8);
         // Repeated elements have returned above, so kind carries no flag here.
         switch (e->kind) {
         case PE_LINE_START:
@@ -578,6 +582,63 @@
 
 namespace {
 
+enum class StartVerdict : unsigned char { Unknown, Possible, Impossible };
+
+// Which bytes the first character of a match can have, for one scan. A byte is judged when it is
+// first met, so a scan that ends after a few characters pays for those alone.
+struct StartFilter {
+    const PatternElement* elements;
+    bool utf8;
+    StartVerdict verdicts[256] = {};
+};
+
+// Whether a match can take c first; c is a byte of the text, or 13 for a line break.
+bool judge_start(const StartFilter& filter, unsigned char c)
+{
+    // Such a byte is only a part of a character, or an invalid one: match_here has to decode it.
+    if (filter.utf8 && c >= 0x80)
+        return true;
+    for (const PatternElement* e = filter.elements;; ++e) {
+        const int kind = e->kind & 0xFF;
+        // All elements so far may take nothing, so the match can be empty or hang on the place
+        // alone, and c rules nothing out.
+        if (kind == PE_END || kind == PE_LINE_START || kind == PE_LINE_END)
+            return true;
+        // A repeated element never takes a line end.
+        const bool repeated = (e->kind & PE_REPEAT) != 0;
+        if (!(repeated && c == 13) && element_matches(c, *e))
+            return true;
+        if (!repeated)
+            return false;
+    }
+}
+
+bool can_start(StartFilter& filter, unsigned char c)
+{
+    StartVerdict& verdict = filter.verdicts[c];
+    if (verdict == StartVerdict::Unknown)
+        verdict = judge_start(filter, c) ? StartVerdict::Possible : StartVerdict::Impossible;
+    return verdict == StartVerdict::Possible;
+}
+
+// Moves position along its line to the next place where a match can begin. False when there is
+// none: position is then at the edge of the line, and no match begins with the line break either.
+// In UTF-8 text only ASCII bytes are passed over, so position stays between characters.
+bool to_possible_start(StartFilter& filter, Position& position, int direction)
+{
+    const Line* line = position.line;
+    if (direction == FORWARD) {
+        for (; position.offset < line->length; ++position.offset)
+            if (can_start(filter, line->text[position.offset]))
+                return true;
+    } else {
+        for (; position.offset > 0; --position.offset)
+            if (can_start(filter, line->text[position.offset - 1]))
+                return true;
+    }
+    return can_start(filter, 13);
+}
+
 // Moves position to the next place, in direction, where a character that
 // begins (or ends) with a candidate byte starts (or ends) a match; false
 // when the buffer ends first. Candidate bytes inside a character (a stray
@@ -638,18 +699,16 @@
     s.previous_match_length = s.match_length;
     FailureScope failures(elements);
     const Line* header = w->buffer->header_line;
-    // A pattern that starts with a plain literal can only match where that
-    // character is: skip other positions without trying the whole list.
     const bool utf8 = searching_utf8();
-    const bool literal_first = elements[0].kind == PE_LITERAL;
-    const unsigned char* fold = search_fold_table(exact_mode());
-    // The mask keeps the index within the table for any element. The value is used only when the
-    // first element is a literal and the text is not UTF-8.
-    const unsigned char wanted = fold[elements[0].value & 0xFF];
-    // In UTF-8 text the skip goes by the bytes that a character matching
-    // the literal can begin (or, backward, end) with, so nothing else is
-    // decoded. A line break literal is no byte of a line: it is stepped to.
-    const bool skip_by_bytes = utf8 && literal_first && elements[0].value != 13;
+    // Places where the next byte rules a match out are passed over without
+    // trying the whole list.
+    StartFilter starts{elements, utf8};
+    // For a plain literal first in UTF-8 text the skip goes by the bytes that
+    // a character matching it can begin (or, backward, end) with, so nothing
+    // else is decoded. A line break literal is no byte of a line: it is left
+    // to the start filter.
+    const bool skip_by_bytes =
+        utf8 && elements[0].kind == PE_LITERAL && elements[0].value != 13;
     CandidateBytes candidates;
     if (skip_by_bytes) {
         candidate_bytes(elements[0].value, exact_mode(), direction, candidates);
@@ -666,25 +725,13 @@
         if (skip_by_bytes) {
             if (!to_candidate(candidates, position, direction, header))
                 break;
-        } else if (literal_first && !utf8) {
-            const Line* line = position.line;
-            int c;
-            if (direction == FORWARD)
-                c = position.offset >= line->length ? 13 : line->text[position.offset];
-            else
-                c = position.offset == 0 ? 13 : line->text[position.offset - 1];
-            // c is the character that the next step would take, read without moving, with 13 at a
-            // line's edge. Inside a line a mismatch just shifts the offset; only at the edge is a
-            // full step needed to reach the next line.
-            if (fold[c] != wanted) {
-                if (direction == FORWARD && position.offset < line->length && line != header) {
-                    ++position.offset;
-                    continue;
-                }
-                if (direction == BACKWARD && position.offset > 0) {
-                    --position.offset;
-                    continue;
-                }
+        } else {
+            const bool possible = to_possible_start(starts, position, direction);
+            // The move may have ended at the edge of the buffer, where the scan is over.
+            if (at_search_boundary(position.line, position.offset, direction))
+                break;
+            if (!possible) {
+                // Only the line break is left here: a full step reaches the next line.
                 if (step(position, direction, utf8) < 0)
                     break;
                 continue;
